When a script line gives `touch` or `click` two bad coordinates, the error it answers with may be about X or about Y, depending on the compiler that built the program. A script author should be told about the first bad word on the line, and the same line should get the same answer from every build, because answers are compared as text. With both coordinates bad, both commands should refuse X. Lines with one bad coordinate, and lines with two good ones, should behave as they do now.

Both `touch` and `click` work out their window point in a single expression: `a->windowPointOf(canvasX(w[1]) + 0.5, canvasY(w[2]) + 0.5)`. The two helpers check the words as well as convert them, because each calls `parseCoordinate`, which throws `CommandError` for a word it refuses. So each of the two arguments of that call can throw.

C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, but either order is still allowed, and compilers do differ: some start with the last argument, others with the first. When only one word is bad this makes no difference, because the good word passes and the bad one throws. When both are bad, whichever helper runs first decides the error, and the other never runs.

Take `touch 720 1280`. The bounds are 0 to `kCanvasWidth - 1`, which is 719, and 0 to `kCanvasHeight - 1`, which is 1279, so both words are one past the end. Under the present lines, a compiler that evaluates the last argument first refuses 1280 as Y, and one that evaluates the first argument first refuses 720 as X. With X parsed in a statement of its own before Y, the answer is the refusal of 720 as X in both builds. For `touch 10 20` nothing changes: `windowPointOf` receives 10.5 and 20.5 before and after.

The cure is to make the order explicit, and separate statements do that, since each full expression completes before the next begins. I could put two local variables in each lambda, but then `touch` and `click` would each carry the same three steps, and a later tidy-up could fold one of them back into a single call. One helper that takes the app and both words, parses X, then Y, and returns the window point keeps the rule in one place. It also takes over the added half, which both lambdas now repeat.

Braced initialisation would be another way, because the elements of a braced list are evaluated left to right. It is correct, but it hides the reason in a rule that many readers do not have in mind. Two named `const int` lines with a short comment say it plainly. `canvasX` and `canvasY` then have no use of their own, so their `parseCoordinate` calls move into the new helper with the same axis names and the same bounds, and probably with the same message texts, since nothing passed to that function changes.

The comments need some care. The note on the top bound says that `touch` and `click` add 0.5 afterwards, and the note in `click` explains why the half is there. Both belong beside the code that now does the adding, so I bring them together there. The description above the key table says that a lambda reports bad input by throwing `CommandError`, and it is the right place to state which word is blamed when two are bad.

Other cases stay as they are. `click 10 1280` is refused for Y in either order, and `click 720 20` for X. The point is still computed before anything is pushed, so a refused line still queues neither a finger nor a mouse button. `windowPointOf` is a const member of `DesktopApp`, so the helper can take the app by const reference. The table can also be built with a null app just to read the names, and that remains safe because the lambdas dereference `a` only when they run.

A test should send `touch 720 1280` and `click 720 1280` through `execute` and expect the same answer as for `touch 720 0` and `click 720 0`. Comparing the two answers pins the order without copying the message text, provided the message speaks only of the refused word, which still has to be checked. A line with a good X and a bad Y should stay beside them, to show that Y is still checked. Such a test can pass on some compilers even with the present lines, so it guards the behaviour across builds rather than proving the fault on each one.

@@ -19,7 +19,8 @@
 // the app pointer it captured. The mouse, finger and key commands push SDL events and pump the app
 // before they return, so the answer can report what the events did; the other commands call the
 // app, its session or its scene directly. A lambda reports bad input by throwing CommandError and
-// puts its results in the answer it is handed.
+// puts its results in the answer it is handed. When several words of a line are bad, the error is
+// about the first of them, whichever compiler built the program.
 struct KeyName {
   const char* name;
   SDL_Keycode code;
@@ -45,14 +46,19 @@
   return names;
 }
 
-// Canvas points: the desktop turns them into window points, which must lie on the canvas.
-int canvasX(const std::string& t) {
-  // The top bound is one less than the width because `touch` and `click` add 0.5 afterwards, which
-  // must still land inside the last column.
-  return parseCoordinate(t, "X", 0, kCanvasWidth - 1);
-}
-int canvasY(const std::string& t) {
-  return parseCoordinate(t, "Y", 0, kCanvasHeight - 1);
+// The window point for the canvas pixel that the words X and Y of a line name; CommandError when
+// either is not a coordinate on the canvas.
+SDL_FPoint windowPointAt(const DesktopApp& app, const std::string& xWord,
+                         const std::string& yWord) {
+  // Two statements, not two arguments of one call: C++ leaves the order of arguments open, and
+  // with both words bad the error must be the one about X.
+  // The top bounds are one less than the canvas size because the 0.5 added below must still land
+  // inside the last column and the last row.
+  const int x = parseCoordinate(xWord, "X", 0, kCanvasWidth - 1);
+  const int y = parseCoordinate(yWord, "Y", 0, kCanvasHeight - 1);
+  // The half aims at the middle of a canvas pixel: X 10 becomes 10.5, so scaling to the window
+  // does not slip onto a neighbour.
+  return app.windowPointOf(x + 0.5, y + 0.5);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
       {"touch", 2, "touch X Y",
        [a](const Words& w, ordered_json& answer) {
          // A finger down and up at the point, through the same rules as a player's.
-         const SDL_FPoint at = a->windowPointOf(canvasX(w[1]) + 0.5, canvasY(w[2]) + 0.5);
+         const SDL_FPoint at = windowPointAt(*a, w[1], w[2]);
          // Down and up carry the same finger id, which is how SDL pairs them, and both are queued
          // in that order before the single pump.
          pushFinger(*a, SDL_FINGERDOWN, 1, at);
@@ -89,9 +95,8 @@
        }},
       {"click", 2, "click X Y",
        [a](const Words& w, ordered_json&) {
-         // The half aims at the middle of a canvas pixel: X 10 becomes 10.5, so scaling to the
-         // window does not slip onto a neighbour.
-         const SDL_FPoint at = a->windowPointOf(canvasX(w[1]) + 0.5, canvasY(w[2]) + 0.5);
+         // Both words are checked before anything is queued, so a refused line presses nothing.
+         const SDL_FPoint at = windowPointAt(*a, w[1], w[2]);
          pushMouseButton(*a, SDL_MOUSEBUTTONDOWN, at);
          pushMouseButton(*a, SDL_MOUSEBUTTONUP, at);
          a->pumpEvents();
